When the acceptor refuses a data set, `Read` returns a result that should carry the DIMSE status the peer was answered with. The acceptor peer tests never look at that status: the fixture keeps only the code and the cause of a result. A refusal told without its status, or with the status of an earlier refusal, would therefore go unnoticed.

Please have the tests check the status told with refused objects, both too large and nested too deep, including an association where the two kinds alternate with sound objects. Existing checks stay as they are.

The reader thread in the fixture calls `acceptor->Read(message)` and stores two things from every result under the mutex: `result.Code()` in `results` and `result.Condition()` in `causes`. A `DicomResult` has a third part, `Status()`, an optional `quint16`. The fixture ignores it, so no test built on these two lists can say anything about it.

For most results that hardly matters, but for `kDicomDataSetRefused` it does. The acceptor's contract is that such a result carries the failure status it sent to the peer: 0xA700 for an object larger than the parameters allow, and 0xC000 for one nested too deep or unreadable. The code is the same in both situations, so a receiver that wants to tell them apart by number has only `Status()`.

The existing checks on the result side stop at the code. The size-limit test ends by comparing `results[2]` with `kDicomDataSetRefused`, and the parser test counts four such codes. Take an object above the limit whose refusal comes back with an empty `Status()`. Today `results` receives `kDicomDataSetRefused`, `causes` receives the condition text, and both of those checks pass. The missing status leaves no trace.

I let the reader thread record the status of each refusal in a list of its own, `refusedStatuses`, and give the tests a `RefusedStatuses()` accessor that copies it under the same mutex as the other two. The alternative is a full list of optional statuses parallel to `results`. That would force each test to work out at which index a refusal sits, and it would invite assertions about the status of results for which the contract promises none. Recording only refusals keeps the expectation to what is documented, and the comparison becomes a short vector in the order of arrival.

A refusal without a status has to be visible and not skipped, otherwise the list would merely be shorter and the failure harder to read. I store -1 for it, the value `StatusInPdu` also returns when a PDU has no status. The list therefore holds `int` and not `quint16`. Calling `value_or(-1)` on the optional would not do, because it yields a `quint16` and -1 would turn into 0xFFFF, which looks like a real status. With the explicit conditional, the empty `Status()` from the example above gives `{-1}`, and the comparison with `{0xA700}` fails.

The two existing tests then each need one more line. The size-limit test expects exactly one refusal with 0xA700. The parser test expects four entries of 0xC000, which fits the four refused codes it already counts. All their current checks remain, so nothing is loosened.

Those two tests each see only one kind of refusal, so they cannot catch a status that is kept from one object to the next. I add a test that sends five objects over one association: sound, too large, nested too deep, too large again, sound. The expected list is `{0xA700, 0xC000, 0xA700}`. If the acceptor kept the first refusal's status, the list would read `{0xA700, 0xA700, 0xA700}` and the test would fail at the second entry. Returning to the large object also catches the opposite mistake, where 0xC000 sticks. In the loop I compare the status in the response PDU as well, so the number told to the caller and the number sent to the peer are pinned to the same value for each object.

The limit for this test needs some care. The deep object must be refused for its nesting and not for its size, so it has to stay below the limit, while the large one has to exceed it. I set the limit to 500000 bytes and give the large object a text of 600000 bytes. The deep object is Pixel Data as a sequence with 7000 levels, a shape I expect the nesting guard to refuse with 0xC000. Two assertions on the encoded sizes state these preconditions, so a later change to the encoder or to the depth fails there instead of producing a puzzling 0xA700.

Timing is the other thing to get right. The reader thread records a refusal only after `Read` returns, and the peer may have its answer before that. A check made right after the answer to a refused object could therefore run too early. The new test ends with a sound object: by the time its answer arrives, the reader has gone through every earlier result. The sound object is also counted before `SendStoreResponse` is called, so `dataSets` is 2 at that point. The size-limit test already relies on the same order when it reads `results[2]`, and the parser test probably does too, since it counts its refusals without waiting.

No new include is needed, because the optional is only tested and dereferenced, and its type comes with `DicomResult`. The acceptor itself needs no change: the new checks ask only for the behaviour that its interface already describes.

@@ -110,6 +110,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return causes;
+    }
+
+    // The DIMSE statuses told with the refused data sets, in the order of the refusals;
+    // -1 for a refusal told without one.
+    std::vector<int> RefusedStatuses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refusedStatuses;
     }
 
     int port = 0;
@@ -129,6 +137,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 results.push_back(result.Code());
                 causes << result.Condition();
+                if (result == kDicomDataSetRefused)
+                    refusedStatuses.push_back(result.Status() ? int(*result.Status()) : -1);
             }
             if (message.hasCommand)
                 command = std::move(message);
@@ -146,6 +156,7 @@
     std::mutex mutex;
     std::vector<quint32> results;
     QStringList causes;
+    std::vector<int> refusedStatuses;
 };
 
 TEST_F(AcceptorPeersTest, HalfAnAssociationRequestIsWaitedForWithoutSpinning)
@@ -382,6 +393,42 @@
     const std::vector<quint32> results = Results();
     ASSERT_GE(results.size(), 3u);
     EXPECT_EQ(results[2], quint32(kDicomDataSetRefused));
+    EXPECT_EQ(RefusedStatuses(), std::vector<int>{0xA700});
+}
+
+// The code of a refusal is the same whatever the reason: its status tells them apart, and
+// must be the one this object's peer was answered with, not that of an earlier refusal.
+TEST_F(AcceptorPeersTest, EachRefusalTellsTheStatusThePeerWasAnsweredWith)
+{
+    constexpr int kLimit = 500000;
+    AssociationParameters parameters;
+    parameters.maxDataSetBytes = kLimit;
+    Listen(parameters);
+    const testpeer::DicomEncoder encoder(EXS_LittleEndianExplicit);
+    const QByteArray sound = DataSetOf(1000);
+    const QByteArray large = DataSetOf(600000);
+    const QByteArray deep = DataSetOf(2) + encoder.DeepPixelData("SQ", 7000);
+    ASSERT_GT(large.size(), kLimit);
+    ASSERT_LT(deep.size(), kLimit) << "the deep object would be refused for its size";
+    struct Case { const char* name; QByteArray dataSet; int status; };
+    const Case cases[] = {
+        {"a sound object", sound, 0x0000},
+        {"larger than the limit", large, 0xA700},
+        {"nested too deep", deep, 0xC000},
+        {"larger than the limit again", large, 0xA700},
+        // Its answer comes after every refusal has been recorded.
+        {"a sound object at the end", sound, 0x0000},
+    };
+    RawAssociation peer(port);
+    ASSERT_TRUE(peer.Associate(kCalled, kCtImageStorage, kExplicit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peer.SendStoreCommand(kCtImageStorage, "1.2.826.0.1.3680043.10.1321.82"));
+        ASSERT_TRUE(peer.SendInPdvs(false, c.dataSet));
+        EXPECT_EQ(testpeer::StatusInPdu(peer.ReadPdu(10000)), c.status);
+    }
+    EXPECT_EQ(dataSets, 2);
+    EXPECT_EQ(RefusedStatuses(), (std::vector<int>{0xA700, 0xC000, 0xA700}));
 }
 
 // What the acceptor refuses ends the association with A-ABORT and is told as its own
@@ -459,6 +506,7 @@
     EXPECT_EQ(dataSets, 2);
     const std::vector<quint32> results = Results();
     EXPECT_EQ(std::count(results.begin(), results.end(), quint32(kDicomDataSetRefused)), 4);
+    EXPECT_EQ(RefusedStatuses(), std::vector<int>(4, 0xC000));
 }
 
 // A command is a few hundred bytes of flat elements. One holding sequences nested ten
